The Mirel window test counts the colours of the whole frame only, so a status bar drawn as one flat colour can pass as long as the 3D view is colourful. The test should also fail when the status bar, or the middle of the view, is a single flat colour, and its output should give the colour count of each part.

The step puts all SCREENAREA pixels of I_VideoBuffer into one set and requires more than 24 distinct colours. That tells a drawn level from a title page or a blank, but it says nothing about where the colours are. A rich 3D view can hide a status bar that is filled with one colour, and a single total in the output gives no hint of which part is wrong.

I count two bands of rows separately and keep the check on the whole frame as it is. Raising the limit of 24 would not help, because a total still cannot place the colours, and it would tie the test more closely to the sample's artwork. The frame buffer is stored column by column, with pixel x, y at x * SCREENHEIGHT + y, so a band of rows is not one contiguous range. A small helper therefore takes the same slice out of every column and collects the slices in one set.

With a SCREENHEIGHT of 200, the view band is rows 50 to 149 and the bar band is rows 170 to 199. The first stays clear of the top rows, where a message probably appears, and I leave a gap between the bands so that neither depends on the exact row where the bar begins. Each band only has to hold more than one colour, because I have no firm figure for how many colours each part uses. The limit is deliberately low: a weapon sprite over an otherwise blank view could still satisfy it, and so could a missing bar with the 3D view in its place.

Take a frame whose view has 30 colours and whose bar is a single other colour. The set holds 31 colours, so the present check passes. With the bands, the bar count is 1 and `bar > 1` fails. If the bar has 12 colours instead, the new checks pass too. The printed line still starts with the frame size followed by "with", which the parent test probably searches for, and the two new counts come after the total.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// The number of different colours in the frame's rows top to bottom - 1
+// (the frame buffer is stored column by column).
+size_t ColoursInRows(int top, int bottom)
+{
+    std::set<uint32_t> colours;
+    for (int x = 0; x < SCREENWIDTH; x++)
+    {
+        const pixel_t *column = I_VideoBuffer + x * SCREENHEIGHT;
+        colours.insert(column + top, column + bottom);
+    }
+    return colours.size();
+}
+
 TEST(MirelWindowChild, ShowsTheLevel)
 {
     if (!IsScriptChild())
@@ -38,11 +51,18 @@
                      },
                      [] {
                          std::set<uint32_t> colours(I_VideoBuffer, I_VideoBuffer + SCREENAREA);
-                         printf("frame %dx%d with %zu colours\n", SCREENWIDTH, SCREENHEIGHT, colours.size());
+                         const size_t view = ColoursInRows(SCREENHEIGHT / 4, SCREENHEIGHT * 3 / 4);
+                         const size_t bar = ColoursInRows(SCREENHEIGHT * 17 / 20, SCREENHEIGHT);
+                         printf("frame %dx%d with %zu colours, %zu in mid-view, %zu in the status bar\n",
+                                SCREENWIDTH, SCREENHEIGHT, colours.size(), view, bar);
                          // The sample's walls, floors, pickups and status bar
                          // use some 40 colours; a title page or a blank far
                          // fewer.
                          SCRIPT_CHECK(colours.size() > 24);
+                         // Neither part may be a flat colour that the other
+                         // one's colours make up for.
+                         SCRIPT_CHECK(view > 1);
+                         SCRIPT_CHECK(bar > 1);
                      },
                      1});
     // A window of the frame's own size, so the screen shows it pixel for
